When a firmware download fails, the connection's last error often does not say why. A hex image that stops at a line which is not a record returns false without a reason, and so does an image that the controller leaves unanswered. A hex image with bare line feeds is not split at all: its whole text goes out as one record. Hex images should be accepted with CR LF, LF or CR line ends. The last error should give the number and the start of the offending line, or say that the controller did not answer the image.

Two paths through the firmware code return false and leave m_lastError as they found it. In hexFirmwareDownload, a non-empty line that does not start with ':' leads straight to return false. In writeFirmware, when neither the image nor the empty command after it gets an answer, only downloadLinkLost() may supply a reason, and as its name suggests it probably does so only for a lost link. A caller that asks for the error then gets whatever an earlier operation left there, or nothing useful.

The hex case matters most to a user, because the fault lies in a file they can correct. What they need is the line number and enough of the text to recognise the line. The serial connection returns the result of hexFirmwareDownload directly, so a reason set there is the one that remains for its caller.

A line number is only worth reporting if the lines are split properly, and today they are not for every file. The function turns "\r\n" into "\r" and splits at '\r', so an image with bare line feeds contains no separator and becomes one element. If that element starts with ':', it passes the check however many bad lines it holds. downloadProgram already turns both "\r\n" and '\n' into '\r', so I move those two replacements into a helper, withCarriageReturns, and use it in both places. For programs the replacements and their order stay the same.

Take the image ":0100\n:0200\nend\n", which is 16 bytes long. Under the present lines, split('\r') yields one element, the command is "FUH" followed by all 16 bytes, and progress reports 17 of 16. The line "end" goes unnoticed. Under the new lines the split gives ":0100", ":0200", "end" and an empty last element. Two FUH commands go out, progress reports 6 of 16 and then 12 of 16, and the third line ends the download with "Unable to download firmware: line 3 is not a hex record: end".

For a CR LF file the splitting stays as it is, and only the reason is new. With ":0100\r\n\r\nhello\r\n" the present code sends one record, skips the empty line and returns false in silence at "hello". The new code does the same and reports line 3. I increment the counter before the isEmpty() check, so that empty lines count and the number matches what an editor shows.

Checking every line before the first command would be tempting, because a bad file would then never reach the controller. However, hexFirmwareDownload is documented to stop at the first line that is not a record, and the commands sent up to that point are behaviour that others may rely on. I keep that order and only explain the stop. I also leave the reply to each FUH command unexamined, as it is now, because treating a '?' there as a failure would be a separate decision about the loader.

Quoting the line needs some care, since someone may pass a binary file where a hex file belongs. Its first line could be very long and full of control bytes. The helper quotedLine therefore takes at most 40 bytes, replaces each byte outside printable ASCII with a dot, and appends "..." when the line was longer. I give it a limit of its own instead of reusing quotedReplyLimit, because that constant decides whether a reply is quoted at all, not where it is cut. The text is built with the two-argument form of arg(), so a quoted line that contains "%1" is not substituted again.

In writeFirmware the difficulty is not to overwrite a better reason. A failed write or an incomplete answer probably sets its own text inside command(), and a lost link has its text from downloadLinkLost(). I therefore remember m_lastError before the image goes out. The new text is set only when the link is not reported lost, lastCommandWritten() holds and m_lastError still equals the remembered value. If the same text was already there from an earlier failure, the comparison cannot tell the two apart, and the general reason replaces it. I accept that, since the general reason is still true in that case.

The return values of writeFirmware do not change: an answer that does not end with '?' still succeeds, and so does any answer to the empty command. Only the text after a silent failure differs, and it now reads "Unable to download firmware: the controller did not answer the image".

Tests should pin down that the same records with "\r\n", "\n" and "\r" line ends produce the same FUH commands. They should check the reported number when an empty line comes before the bad one, and a bad line longer than 40 bytes that contains a control byte. For writeFirmware, one test should leave both commands unanswered and expect the new text, and another should make the write fail and expect that the write's own reason survives.

@@ -47,6 +47,30 @@
 
 // Longer replies are not worth quoting in an error text.
 constexpr qsizetype quotedReplyLimit = 99;
+
+// How much of an image's line an error text quotes: enough to find it by.
+constexpr qsizetype quotedLineLimit = 40;
+
+// The start of an image's line for an error text, with a dot for each byte
+// that is not printable ASCII: the image may be no text at all.
+QString quotedLine(const QByteArray &line)
+{
+    QByteArray text = line.left(quotedLineLimit);
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return uchar(c) < 0x20 || uchar(c) > 0x7E; }, '.');
+    if (line.size() > quotedLineLimit)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// A text whose lines end with CR LF, LF or CR, with one carriage return for
+// each line end, as the controller takes them.
+QByteArray withCarriageReturns(QByteArray text)
+{
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
+    return text;
+}
 
 // What a command's bytes ask of the controller, which ends a line at each
 // carriage return and answers it.
@@ -355,8 +379,7 @@
         return false;
     }
 
-    program.replace("\r\n", "\r");
-    program.replace('\n', '\r');
+    program = withCarriageReturns(std::move(program));
     if (!program.endsWith('\r'))
         program += '\r';
     if (downloadDataTaken(program, "\\", QStringLiteral("program")))
@@ -477,6 +500,7 @@
 
 bool Connection::writeFirmware(QByteArray image)
 {
+    const QString before = m_lastError;
     const QByteArray answer = command(image, "\r", commandTimeout());
     if (!answer.isNull()) {
         if (!answer.endsWith('?'))
@@ -488,7 +512,10 @@
     // empty command.
     if (!command(QByteArray(), "\r", commandTimeout()).isNull())
         return true;
-    downloadLinkLost();
+    // A lost link, a failed write and half an answer have their own reasons;
+    // plain silence leaves none.
+    if (!downloadLinkLost() && lastCommandWritten() && m_lastError == before)
+        m_lastError = QStringLiteral("Unable to download firmware: the controller did not answer the image");
     return false;
 }
 
@@ -504,14 +531,22 @@
     command("RJ1", "\r", commandTimeout());
     command("FUC", "\r", commandTimeout());
 
-    image.replace("\r\n", "\r");
+    image = withCarriageReturns(std::move(image));
     const size_t size = size_t(image.size());
     size_t current = 0;
+    // Empty lines count too, so that the number is the one an editor shows.
+    int line = 0;
     for (const QByteArray &record : image.split('\r')) {
+        ++line;
         if (record.isEmpty())
             continue;
-        if (!record.startsWith(':'))
+        if (!record.startsWith(':')) {
+            // One multi-argument substitution, so a line holding "%1" stays
+            // as it is.
+            m_lastError = QStringLiteral("Unable to download firmware: line %1 is not a hex record: %2")
+                              .arg(QString::number(line), quotedLine(record));
             return false;
+        }
         command("FUH" + record, "\r", commandTimeout());
         current += size_t(record.size()) + 1;
         emit progress(current, size);
